Firebird users often write a server as host/port, for example dbhost/3051. Applying such a logon to a connection passes that whole text on as the server name and ignores its port. The connection should get the host and that port instead; other server texts must apply as before.

ApplyToConnection copies Server into connection.Server as it stands and computes connection.Port from the Port text alone, with 3050 as the fallback. Firebird's own connection strings put the port after the host with a slash, so a user may well type that form into the server field. With Server "dbhost/3051" and Port "3050", the connection now gets the server name "dbhost/3051" and port 3050, which probably fails as an unknown host. With the new step it gets "dbhost" and 3051.

I do the split when the option is applied, on the connection's two fields, right after both are assigned. The option's Server and Port keep what the user typed, so applying a logon does not rewrite its text. Splitting at load time would change those texts, and it would have to be repeated for each source of settings. The notation belongs to Firebird, so a helper local to this class's source suits it better than the shared base class.

When both ports are present, the one in the server text has to win. A loaded option shows "3050" in Port even when the user never chose it, so Port cannot reliably signal a deliberate choice. The split happens only when the text before the first slash is not blank and the text after it is a number from 1 to 65535. "dbhost/gds_db", "dbhost/0", "/3051" and "inet://dbhost/3051" therefore pass through unchanged, with the port taken from Port as before. Blanks around either part are dropped, so "dbhost / 3051" also works.

A test should pin down "dbhost/3051" with Port "3050", a plain "dbhost" with Port " 3051 ", and a service name such as "dbhost/gds_db", and it should check that the option's own Server is unchanged afterwards. How an SSH tunnel picks its destination from these fields still has to be checked, because that probably happens in the base class.

@@ -12,6 +12,22 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Firebird writes a server with its port as "host/port". When server reads so, server keeps the
+// host and port gets the number; any other text ("host/service", a protocol URL) changes nothing.
+void TakePortFromServer(std::string& server, int& port) {
+    const size_t slash = server.find('/');
+    if (slash == std::string::npos) return;
+    const std::string host = Trim(server.substr(0, slash));
+    const int number = StrToIntDef(Trim(server.substr(slash + 1)), 0);
+    if (host.empty() || number < 1 || number > 65535) return;
+    server = host;
+    port = number;
+}
+
+}  // namespace
 
 bool TInterbaseDBLogonOption::Validate() {
     return ValidateServerLogon(Username, Server, Port);
@@ -73,6 +89,8 @@
     // The text is trimmed before parsing, so " 3051 " gives 3051, while empty or non-numeric text
     // falls back to 3050.
     connection.Port = StrToIntDef(Trim(Port), 3050);
+    // A port given in the server text wins: Port may hold just the usual 3050 nobody chose.
+    TakePortFromServer(connection.Server, connection.Port);
     connection.Username = Username;
     connection.Password = Password;
     connection.Database = Database;
